The balloon network test treats a client's missing, cut-off or unreadable "balloons" report like a valid one with fewer balloons. That can hide a damaged record or keep polling a silent client. Such a report should end the test promptly, with the received text in the failure.

balloons() sends the request and parses whatever expect returns. On a timeout that is an empty string, so the extraction into word and count fails, count stays 0, and the caller gets an empty vector, just as if the client had answered that it has no balloon. A record that sscanf cannot read in all 12 fields is skipped by continue, and nothing after the loop compares the number of images found with the number announced.

Both cases mislead the tests. Given "balloons 2" followed by one good record and one cut off after its third field, the present code returns one image, so a check for exactly one balloon accepts a report that announced two. An empty reply yields no images, and a polling test simply asks again. waitFor adds 10 ms per attempt however long the attempt takes, so a 10000 ms wait allows 1000 attempts, each of which can block for the 10 seconds given to expect.

I throw std::runtime_error from balloons() in both cases. ADD_FAILURE would record the problem but let the polling continue, and a fatal assertion cannot be used in a function that returns a vector. GoogleTest by default turns an exception that leaves the test body into a failure and shows its message, so the test stops after the first bad report. A retry after a timeout is not safe either, because expect keeps earlier lines and a late answer could then be taken for the answer to a newer request. The loop now breaks at an unreadable record instead of reading past it, and a single comparison with count afterwards covers both a damaged record and a missing one.

With the new lines, the cut-off example throws with the whole report in the message, and the empty reply throws with empty quotes. "balloons 0" still returns an empty vector, which matters while a client has no image yet, and a report with one readable record still returns that image. The cost is that a client that needs more than 10 seconds for one answer now fails the test instead of getting another try. I accept that, since such a client is probably stuck.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,18 @@
   return height > 300.0 && std::hypot(x - anchor.x, z - anchor.z) < 0.1 * height;
 }
 
+// The balloons in the client's world. Without a whole report it throws, which ends the test: a
+// poll that took it for "no balloon" would ask a silent client again and again, each time for the
+// full timeout.
 std::vector<SBalloonImage> balloons(CPeerProcess& peer)
 {
   peer.send("balloons");
-  std::istringstream in(peer.expect("balloons ", 10000));
+  const std::string report = peer.expect("balloons ", 10000);
+  std::istringstream in(report);
   std::string word;
   int count = 0;
-  in >> word >> count;
+  if (!(in >> word >> count))
+    throw std::runtime_error("no balloons report from the client: \"" + report + "\"");
   std::vector<SBalloonImage> found;
   for (std::string item; int(found.size()) < count && in >> item;)
   {
@@ -53,7 +59,7 @@
     if (std::sscanf(item.c_str(), "%d:%d:%ld:%ld:%ld:%d:%ld:%ld:%ld:%d:%d:%d", &image.m_iId, &image.m_iReplica, &at[0],
                     &at[1], &at[2], &image.m_iAnchorTaken, &anchor[0], &anchor[1], &anchor[2], &image.m_iCordDrawn,
                     &image.m_iBurst, &image.m_iFire) != 12)
-      continue;
+      break;
     for (int i = 0; i < 3; ++i)
     {
       image.m_At[i] = double(at[i]) * 0.01;
@@ -61,6 +67,9 @@
     }
     found.push_back(image);
   }
+  // A record missing or unreadable leaves fewer than the client announced.
+  if (int(found.size()) != count)
+    throw std::runtime_error("broken balloons report from the client: \"" + report + "\"");
   return found;
 }
 } // namespace
